When a member cannot replace an existing file, the user only reads "cannot create" with that file's name, although the file is there. Say which part of the replacement failed: making the temporary file, running out of temporary names, or putting the finished file in place. Add the system's reason where it gives one, so the user knows what to fix. Keep the present message line.

A member that replaces an existing file goes through a temporary file beside it. `open_replacement` tries up to 1000 temporary names, and `close_output` later calls `host_replace_file`. Both failures end in a bare `cannot_create()`, which prints only `error:  cannot create` and the output path. That is misleading, because the named file already exists and it is the temporary file or the final swap that failed. The loop also reads `errno` to decide whether to go on, and then drops the value that would explain the failure.

I add a helper, `cannot_replace`, which calls `cannot_create()` first and then prints one indented line with the failed step and the host's reason. Rewording `cannot_create` itself would alter the text for its other users, and the documented contract of `open_replacement` speaks of the "cannot create" message, so that line stays exactly as it is. The reason comes from `std::generic_category().message`, which returns a `std::string` and needs only `<system_error>`. I build it before anything is printed.

In the loop, `EEXIST` needs separate treatment. It means that one temporary name is taken, so the next is tried; if it is still the value after the loop, the attempts ran out. Printing "File exists" there would seem to be about the user's own file, so this case gets its own wording and no system reason. I therefore keep the value in `why`, starting at `EEXIST`, and any other value leaves the loop at once, as today. Suppose `docs/readme.txt` exists in a folder that refuses new files with `EACCES`. The present output is `error:  cannot create docs/readme.txt` and nothing more. The new output has the same line, followed by `a temporary file beside it cannot be created: Permission denied` on a typical POSIX system. If all 1000 names are taken, the second line is `every temporary name tried beside it is taken`.

In `close_output`, `host_replace_file` promises only a `bool`, not an `errno` value, and closing the file just before may have left an old one behind. I set `errno` to 0 ahead of the call, and `cannot_replace` omits the reason when it receives 0. A failed rename on POSIX probably gives a useful value, while the Win32 port may give none; whether it can leave an unrelated value still has to be checked. The temporary file is still removed and the result is still 1.

Return values do not change, so the extraction driver, which tests `open_replacement() != 0` and returns `close_output(how)`, behaves as before. The visible difference is one more line on standard error, which a test comparing that whole stream would notice. A test should pin down the unchanged first line, the step and reason when the folder refuses the temporary file, and the separate wording when the names run out. A further case should make `host_replace_file` fail with `errno` at 0 and expect the step without a trailing colon.

@@ -2,6 +2,7 @@
 // that replaces an existing file is written beside it and takes its place only when complete.
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/hostfs/hostfs.h"
@@ -10,6 +11,15 @@
 
 void cannot_create() {
     std::fprintf(stderr, "\nerror:  cannot create %s\n", shown_name(engine.filename).c_str());
+}
+
+// The same for a member that replaces an existing file, then on a line of its own the step that
+// failed, with the host's reason (an errno value; 0 when the host gave none).
+void cannot_replace(const char *step, int why) {
+    const std::string reason =
+        why != 0 ? ": " + std::generic_category().message(why) : std::string();
+    cannot_create();
+    std::fprintf(stderr, "        %s%s\n", step, reason.c_str());
 }
 
 // Starts the output state of a member; the temporary names go on counting.
@@ -105,15 +115,23 @@
     const char *base = host_base_name(engine.filename);
     const std::string folder(engine.filename, static_cast<size_t>(base - engine.filename));
     std::FILE *file = nullptr;
+    int why = EEXIST;
     for (int attempt = 0; attempt < 1000 && file == nullptr; ++attempt) {
         char name[16];
         std::snprintf(name, sizeof name, "~qel%04x.tmp", output.next_temporary++ & 0xFFFFu);
         output.temporary = folder + name;
         file = host_create_exclusive(beside_output(output.temporary));
-        if (file == nullptr && errno != EEXIST) break;
+        if (file == nullptr) {
+            why = errno;
+            if (why != EEXIST) break;
+        }
     }
     if (file == nullptr) {
-        cannot_create();
+        // "File exists" would read as if it were about the file to replace.
+        if (why == EEXIST)
+            cannot_replace("every temporary name tried beside it is taken", 0);
+        else
+            cannot_replace("a temporary file beside it cannot be created", why);
         return 1;
     }
     host_keep_permissions(file, output_entry());
@@ -139,10 +157,11 @@
         host_close_file(file, written_entry, keep && how != OutputEnd::stopped && !output.in_place,
                         member_stamp());
     int result = 0;
+    errno = 0; // an older value is not the reason of a failed replacement
     if (!keep && !output.in_place) {
         host_remove_file(written_entry);
     } else if (output.replacing && !host_replace_file(written_entry, output_entry())) {
-        cannot_create();
+        cannot_replace("the finished file cannot take the place of the existing one", errno);
         host_remove_file(written_entry);
         result = 1;
     }
